ledgerout can only be told which tracks and channels to show. To drop one of them, such as the drum channel 10, the user has to spell out everything else as `-channels=0-9,11-16`. Please add `-notracks` and `-nochannels`, which take the same kind of number lists and leave those tracks or channels out of the dump. They should also narrow a selection made with `-tracks` or `-channels`. An invalid list should be refused with a message, and so should options that leave no track or no channel to dump. The usage text should list both options.

The dump options hold two `NumberSet` members, `tracks` and `channels`, and both say what to show. The parser declares `track*s` and `channel*s` for them, and nothing declares an option that says what to leave out. A user who wants everything except the drums therefore writes the complement by hand. For channels that is `-channels=0-9,11-16`, where it is easy to forget the 0 and so lose tempo and text events. For tracks it is worse, because the user has to know or guess how high the track numbers go.

I want `-notracks` and `-nochannels` to be resolved here, before the dump starts, into the same two inclusive sets. The other route is an exclusion field in `DumpOptions` that the dump writer tests for each event. That would change the writer and its header for something that is plain arithmetic on ranges. `NumberSet` already offers `ranges()` and a constructor that builds a set from ranges, so the subtraction fits in one helper, `leaveOut`, and the writer keeps receiving the kind of selection it understands today.

The important trap is the meaning of an empty set. The comment on `readSelection` says that an empty list selects everything, and `DumpOptions` documents the same for its two sets. This matters twice. Before the subtraction, an empty selection has to be taken as the full span, 1 to 10000 for tracks and 0 to 16 for channels. After it, an empty result must not reach the dump, because it would show every track or channel when the user asked for none. So `leaveOut` returns false in that case, and the program prints an error and returns 1.

Take `-nochannels=10` as the first example. Today the parser has no such option, and its contract is to fail on an unknown one, so the run ends without a dump. With the new code the channel selection is empty and becomes 0-16. The skipped range 10-10 splits it, so `options.channels` holds 0-9 and 11-16, exactly what the user types by hand today.

The second example combines both directions: `-tracks=2-5 -notracks=1-3,5`. The walk starts at 2, and the skipped range 1-3 would leave a piece from 2 to 0, which `NumberSet` ignores because its last number is below its first. The walk goes on at 4, the skipped 5 leaves the piece 4-4, and the remainder from 6 to 5 is ignored too. Only track 4 is shown. With `-tracks=3 -notracks=3` every piece is empty, so the run stops with the new message instead of dumping all tracks.

Combining the options by subtraction also suits the settings file. The parser takes values from there first and then from the command line, so a stored `tracks` list can meet a `-notracks` typed for one run. Refusing the pair would make the stored default a nuisance, whereas narrowing it is probably what the user means. When neither new option has a value, the skipped sets are empty, `leaveOut` returns at once, and the selections stay as they were read, including an empty one that stands for everything.

The skip lists go through `readSelection` with the same bounds, so blanks, separators and ranges follow the same rules as in the existing lists. Each new option gets its own message for a bad list, so that the user sees which one is wrong, and these messages go to standard output through `printf`, as the neighbouring channel list error does. The comment on `readSelection` needs a new wording, since an empty skip list leaves out nothing rather than selecting everything. The file also needs `<vector>` for the list of pieces.

A test should pin down that `-nochannels=10` gives the same text as `-channels=0-9,11-16`, and that `-tracks=2-5 -notracks=1-3,5` gives the same text as `-tracks=4`. It should also check that `-tracks=3 -notracks=3` returns 1 and writes no dump, that `-nochannels=17` and `-notracks=0` are refused as out of bounds, and that `-nochannels=0-16` is refused because nothing remains.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/arg_parser.h"
 #include "kit/paths.h"
@@ -23,6 +24,9 @@
 constexpr char kTrackListError[] = "error: option -track contains invalid range list";
 constexpr char kChannelListError[] =
     "error: option -channels should contain numbers 1-16 or 0 for commands that have no channel";
+constexpr char kNoTrackListError[] = "error: option -notracks contains invalid range list";
+constexpr char kNoChannelListError[] = "error: option -nochannels should contain numbers 0-16";
+constexpr char kNothingLeftError[] = "error: the options leave no track or channel to dump";
 
 // Returns the size of `path` when it can be read as a MIDI file, else -1.
 // An input that cannot be opened or is no MIDI file is named on standard
@@ -120,8 +124,33 @@
   return written;
 }
 
-// Reads a track or channel list: empty (or blanks only) selects everything;
-// otherwise the whole text must be a number list within lowest..highest.
+// Takes the members of `skipped` out of `selected`, whose empty set stands
+// for all of lowest..highest. Returns false when no number is left: the
+// empty set would then select everything.
+bool leaveOut(const NumberSet& skipped, int32_t lowest, int32_t highest, NumberSet& selected) {
+  if (skipped.empty()) return true;
+  std::vector<NumberSet::Range> wanted = selected.ranges();
+  if (wanted.empty()) wanted.push_back({lowest, highest});
+  std::vector<NumberSet::Range> left;
+  for (const NumberSet::Range& range : wanted) {
+    int32_t next = range.first;
+    for (const NumberSet::Range& gap : skipped.ranges()) {
+      if (gap.last < next) continue;
+      if (gap.first > range.last) break;
+      // A piece that ends before it begins adds nothing to the set.
+      left.push_back({next, gap.first - 1});
+      next = gap.last + 1;
+    }
+    left.push_back({next, range.last});
+  }
+  selected = NumberSet(std::move(left));
+  return !selected.empty();
+}
+
+// Reads a track or channel list: empty (or blanks only) gives the empty set,
+// which selects everything in a list of what to show and nothing in a list of
+// what to leave out; otherwise the whole text must be a number list within
+// lowest..highest.
 bool readSelection(std::string text, int32_t lowest, int32_t highest, NumberSet& numbers) {
   trim(text);
   numbers.clear();
@@ -167,6 +196,8 @@
       "-channels=#[-#]   only dump channels in given list or range (default: 0-16)\n"
       "     specify number 0 for matching events that have no channel\n"
       "     e.g. sysex, text, tempo, beat\n"
+      "-notracks=#[-#]   leave out tracks with given numbers, also those in -tracks\n"
+      "-nochannels=#[-#] leave out channels in given list or range, also those in -channels\n"
       "-values           print values instead of program names etc.\n"
       "dumps midi file events of all bars to file output.txt or standard output\n",
       stdout);
@@ -176,6 +207,8 @@
   ArgParser parser;
   parser.addOption("track*s", ArgKind::Text, true);
   parser.addOption("channel*s", ArgKind::Text, true);
+  parser.addOption("notrack*s", ArgKind::Text, true);
+  parser.addOption("nochannel*s", ArgKind::Text, true);
   parser.addOption("v*alues", ArgKind::Boolean);
   parser.addOption("?", ArgKind::Boolean);
   parser.addOption("h*elp", ArgKind::Boolean);
@@ -207,6 +240,22 @@
     return 1;
   }
 
+  NumberSet skippedTracks;
+  if (!readSelection(parser.getValue("notracks", ""), 1, 10000, skippedTracks)) {
+    std::printf("%s\n", kNoTrackListError);
+    return 1;
+  }
+  NumberSet skippedChannels;
+  if (!readSelection(parser.getValue("nochannels", ""), 0, 16, skippedChannels)) {
+    std::printf("%s\n", kNoChannelListError);
+    return 1;
+  }
+  if (!leaveOut(skippedTracks, 1, 10000, options.tracks) ||
+      !leaveOut(skippedChannels, 0, 16, options.channels)) {
+    std::printf("%s\n", kNothingLeftError);
+    return 1;
+  }
+
   const std::string& input = parser.positionals[0];
   bool done = parser.positionals.size() >= 2 ? dumpToFile(input, parser.positionals[1], options)
                                              : dumpToStdout(input, options);
